The rows in the window placement tests are hard to read. One-screen cases spell out a list, a rectangle and a zero origin each time. Kept windows are wrapped in an optional around a rectangle, and the same stored window edges are typed out in five rows. The screen helper also divides a screen's position by its scale, which would misplace a scaled second screen, although no row relies on it. Make the rows state just the numbers that distinguish them, and drop the position scaling. Row names, order, inputs and expected results must stay the same.

The placement table is the part of this test that people read and extend, and its rows carry a lot of text that says nothing about the case. A one-screen row such as "800x600" passes `QList<QRect>{Screen(0, 0, 800, 600)}`, where only 800 and 600 matter. A row with a kept window passes `std::optional(QRect(300, 200, 1000, 700))`, where only the four numbers matter. That wrapping uses up the line width, so a few rows need three lines and others break in the middle of their inputs.

The `Screen` helper has a more substantial weakness. It takes an origin, a size and a scale, and divides all four numbers by the scale. Each call that passes a scale has the origin 0, 0, and each call with a non-zero origin leaves the scale at 1. Dividing `x` and `y` therefore never changes a result in these tables.

It would also give the wrong answer if somebody did rely on it. The two-screen part has a comment saying that a second screen of 1600x1200 device pixels at scale 2 keeps its place beside the first, and the list there writes that screen as a plain `QRect(1920, 0, 800, 600)`. Written as `Screen(1920, 0, 1600, 1200, 2)`, it would become `QRect(960, 0, 800, 600)`, which lies inside the 1920 pixel wide first screen. The row's author has to know to avoid the helper in exactly the case its signature seems to invite.

So I replace `Screen` with a helper that covers what the scale is really used for: a desktop of one screen. `OneScreen(w, h, scale)` returns a `QList<QRect>` with a single rectangle at 0, 0 and rounds the divided width and height with `qRound`, as `Screen` does. With no origin parameter, there is no position to scale by mistake. The default scale of 1 stays, so the unscaled rows need only a width and a height.

For the row "1920x1080 at 1.5, just fits", the present expression gives a list holding `QRect(0, 0, 1280, 720)`, because 0 / 1.5 is 0, 1920 / 1.5 is 1280 and 1080 / 1.5 is 720. `OneScreen(1920, 1080, 1.5)` gives a list holding the same rectangle. The two 1600x1000 rows at scale 2 likewise keep a screen of 800 by 500. The expected client areas and minimum sizes in those rows are untouched.

The lists with two screens do not need a helper. Two of them already mix `Screen(...)` with a plain `QRect`, although `Screen` at scale 1 is just a rectangle with its numbers passed through. I write both members as `QRect`, so all three lists read the same way and the positions are visibly in the window's pixels. This matches `PlacementCase`, whose `screens` are documented as available areas in the window's pixels. The order inside each list has to stay, because the first screen is the primary and one row is about the standard place lying on a screen that is not the primary.

For kept windows I add `Kept(x, y, w, h)`, which returns `std::optional<QRect>`. The return type matters, because the columns are declared with that exact type and `QTest` checks the type of what is streamed into a row. The present `std::optional(QRect(...))` deduces to the same type, so the table sees no difference. Rows without a kept window go on using `none`, which is already short and clear.

The same helper fits the rows that check what `ReadKeptGeometry` returns, since their `client` column is also an optional client area. "1x1", for example, expects `std::optional(QRect(10, 10, 1, 1))` today and will expect `Kept(10, 10, 1, 1)`, which is the same value. In both tables the name describes the same thing, namely the client area the last run left behind.

That second table has one more repetition worth removing. The edges `{131, 82, 950, 719}` appear in "as saved", "maximized", "other magic", "other major version" and "cut short". The last three are meant to be good data with one thing wrong, which a reader can only confirm today by comparing the numbers. A single array, `kSavedEdges`, makes it evident that the rejected bytes start from the edges that "as saved" accepts.

The array holds edges rather than a size, and that is easy to misread, so its comment has to say so. The right edge 950 is inclusive: from 131 to 950 is 820 pixels, and from 82 to 719 is 638. This is why "as saved" expects a client area of 820 by 638 at 131, 82. `Saved` takes its edges as a reference to an array of four `const qint32`, and a named array of that type binds to it just as the braced list does, with the later arguments unchanged.

I considered letting `Saved` take a `QRect` and derive the edges itself, which would bring the input and the expected value even closer. I decide against it, because this table also feeds numbers that are not a sane rectangle, and raw edges are the honest way to write those. Having the test compute the edges with the same inclusive arithmetic it is meant to check would also weaken it.

For a similar reason I leave the expected results as literals. `QRect(131, 82, 820, 638)` could be built from the standard frame corner and size, but an expected value derived from the inputs hides the answer the row promises. Another route would be one function that adds a whole placement row from seven arguments. That would shorten the calls, but it would lose the familiar `QTest::newRow` form and leave a row of unlabelled arguments, while the real noise is in how the screens and kept windows are written.

Since the tables are themselves the tests, I add no new cases. What matters is that each row keeps its name, its position and its values. The risk is a mistyped number while rewriting, so the rows with unusual values deserve a careful comparison: the kept place at -3000, -2000, the one at 5000, 3000, and the scaled sizes. A wrong input would often make a row fail, but not always, because a window far off the screen is moved back to the same corner from many different starting places.

Nothing outside the test is affected. The helpers have internal linkage in the unnamed namespace, and `PlaceWindow` and `ReadKeptGeometry` receive the same arguments as before. `std::optional` already comes in with the placement header, so no include is needed. Once the lists are rewritten, `Screen` has no remaining use and goes away, which also prevents an unused-function warning.

@@ -19,10 +19,17 @@
 const QMargins kNoFrame;
 const QMargins kFrame(4, 30, 4, 4);  // a window manager's frame with its title bar
 
-// A screen of that many device pixels, in the window's pixels at that scale.
-QRect Screen(int x, int y, int w, int h, double scale = 1) {
-  return QRect(qRound(x / scale), qRound(y / scale), qRound(w / scale), qRound(h / scale));
+// A desktop of one screen of that many device pixels, in the window's pixels at that scale.
+QList<QRect> OneScreen(int w, int h, double scale = 1) {
+  return {QRect(0, 0, qRound(w / scale), qRound(h / scale))};
 }
+
+// The window's client area as the last run left it.
+std::optional<QRect> Kept(int x, int y, int w, int h) { return QRect(x, y, w, h); }
+
+// The window at its standard place and size as it is stored: its left, top, right and bottom
+// edges, the last two inclusive.
+const qint32 kSavedEdges[4] = {131, 82, 950, 719};
 
 // What QWidget::saveGeometry writes, from the numbers as they are stored.
 QByteArray Saved(const qint32 (&normal)[4], quint8 maximized = 0, quint32 magic = 0x1D9D0CB, quint16 major = 3) {
@@ -54,63 +61,59 @@
     QTest::addColumn<QRect>("client");
     QTest::addColumn<QSize>("minimum");
     const std::optional<QRect> none;
-    const QList<QRect> hd{Screen(0, 0, 1920, 1080)};
+    const QList<QRect> hd = OneScreen(1920, 1080);
 
     // The default fits: where and as large as the window opens; the minimum by the switch.
     QTest::newRow("large screen, switch off") << hd << none << kNoFrame << false << QRect(131, 82, 820, 638) << kStandard;
     QTest::newRow("large screen, switch on") << hd << none << kNoFrame << true << QRect(131, 82, 820, 638) << kLeast;
     QTest::newRow("large screen, framed") << hd << none << kFrame << false << QRect(135, 112, 820, 638) << kStandard;
-    QTest::newRow("1920x1080 at 1.5, just fits")
-        << QList<QRect>{Screen(0, 0, 1920, 1080, 1.5)} << none << kNoFrame << false << QRect(131, 82, 820, 638)
-        << kStandard;
+    QTest::newRow("1920x1080 at 1.5, just fits") << OneScreen(1920, 1080, 1.5) << none << kNoFrame << false
+                                                 << QRect(131, 82, 820, 638) << kStandard;
     // Too low for the default, high enough for the scaling layout: its least size is the floor.
-    QTest::newRow("1280x660, switch off") << QList<QRect>{Screen(0, 0, 1280, 660)} << none << kFrame << false
+    QTest::newRow("1280x660, switch off") << OneScreen(1280, 660) << none << kFrame << false
                                           << QRect(135, 30, 820, 626) << kLeast;
     // Too small for both: the largest window that fits; its pages scroll.
-    QTest::newRow("1600x1000 at 2") << QList<QRect>{Screen(0, 0, 1600, 1000, 2)} << none << kNoFrame << false
+    QTest::newRow("1600x1000 at 2") << OneScreen(1600, 1000, 2) << none << kNoFrame << false
                                     << QRect(0, 0, 800, 500) << QSize(800, 500);
-    QTest::newRow("1600x1000 at 2, framed, switch on")
-        << QList<QRect>{Screen(0, 0, 1600, 1000, 2)} << none << kFrame << true << QRect(4, 30, 792, 466)
-        << QSize(792, 466);
-    QTest::newRow("800x600") << QList<QRect>{Screen(0, 0, 800, 600)} << none << kFrame << false
+    QTest::newRow("1600x1000 at 2, framed, switch on") << OneScreen(1600, 1000, 2) << none << kFrame << true
+                                                       << QRect(4, 30, 792, 466) << QSize(792, 466);
+    QTest::newRow("800x600") << OneScreen(800, 600) << none << kFrame << false
                              << QRect(4, 30, 792, 566) << QSize(792, 566);
-    QTest::newRow("800x600, kept small") << QList<QRect>{Screen(0, 0, 800, 600)} << std::optional(QRect(10, 40, 400, 300))
-                                         << kNoFrame << false << QRect(0, 0, 800, 600) << QSize(800, 600);
+    QTest::newRow("800x600, kept small") << OneScreen(800, 600) << Kept(10, 40, 400, 300) << kNoFrame << false
+                                         << QRect(0, 0, 800, 600) << QSize(800, 600);
 
     // A kept geometry: used as it is, grown to the minimum, shrunk to the screen, moved onto it.
-    QTest::newRow("kept") << hd << std::optional(QRect(300, 200, 1000, 700)) << kFrame << false
+    QTest::newRow("kept") << hd << Kept(300, 200, 1000, 700) << kFrame << false
                           << QRect(300, 200, 1000, 700) << kStandard;
-    QTest::newRow("kept 1x1, switch off") << hd << std::optional(QRect(300, 200, 1, 1)) << kFrame << false
+    QTest::newRow("kept 1x1, switch off") << hd << Kept(300, 200, 1, 1) << kFrame << false
                                           << QRect(300, 200, 820, 638) << kStandard;
-    QTest::newRow("kept 1x1, switch on") << hd << std::optional(QRect(300, 200, 1, 1)) << kFrame << true
+    QTest::newRow("kept 1x1, switch on") << hd << Kept(300, 200, 1, 1) << kFrame << true
                                          << QRect(300, 200, 814, 616) << kLeast;
-    QTest::newRow("kept off every screen") << hd << std::optional(QRect(5000, 3000, 900, 700)) << kNoFrame << false
+    QTest::newRow("kept off every screen") << hd << Kept(5000, 3000, 900, 700) << kNoFrame << false
                                            << QRect(1020, 380, 900, 700) << kStandard;
-    QTest::newRow("kept above and left of the screen") << hd << std::optional(QRect(-3000, -2000, 900, 700))
-                                                       << kFrame << false << QRect(4, 30, 900, 700) << kStandard;
-    QTest::newRow("kept half off") << hd << std::optional(QRect(1500, 900, 900, 700)) << kFrame << false
+    QTest::newRow("kept above and left of the screen") << hd << Kept(-3000, -2000, 900, 700) << kFrame << false
+                                                       << QRect(4, 30, 900, 700) << kStandard;
+    QTest::newRow("kept half off") << hd << Kept(1500, 900, 900, 700) << kFrame << false
                                    << QRect(1016, 376, 900, 700) << kStandard;
-    QTest::newRow("kept larger than the screen") << hd << std::optional(QRect(0, 0, 3000, 2000)) << kFrame << false
+    QTest::newRow("kept larger than the screen") << hd << Kept(0, 0, 3000, 2000) << kFrame << false
                                                  << QRect(4, 30, 1912, 1046) << kStandard;
-    QTest::newRow("kept under the title bar") << hd << std::optional(QRect(0, 0, 820, 638)) << kFrame << false
+    QTest::newRow("kept under the title bar") << hd << Kept(0, 0, 820, 638) << kFrame << false
                                               << QRect(4, 30, 820, 638) << kStandard;
 
     // Two screens: the one that shows most of the kept window, with its own room.
-    const QList<QRect> two{Screen(0, 0, 1920, 1080), Screen(1920, 0, 1280, 1024)};
-    QTest::newRow("kept on the second screen") << two << std::optional(QRect(2000, 100, 900, 700)) << kNoFrame
-                                               << false << QRect(2000, 100, 900, 700) << kStandard;
-    QTest::newRow("kept half off the second screen") << two << std::optional(QRect(3000, 500, 900, 700)) << kNoFrame
-                                                     << false << QRect(2300, 324, 900, 700) << kStandard;
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    QTest::newRow("kept on the second screen") << two << Kept(2000, 100, 900, 700) << kNoFrame << false
+                                               << QRect(2000, 100, 900, 700) << kStandard;
+    QTest::newRow("kept half off the second screen") << two << Kept(3000, 500, 900, 700) << kNoFrame << false
+                                                     << QRect(2300, 324, 900, 700) << kStandard;
     // A second screen of 1600x1200 device pixels at scale 2 keeps its place beside the first.
-    const QList<QRect> small{Screen(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)};
+    const QList<QRect> small{QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)};
     QTest::newRow("kept on a small scaled second screen")
-        << small << std::optional(QRect(1000, 50, 900, 700)) << kNoFrame << false << QRect(1000, 50, 900, 700)
-        << kStandard;
+        << small << Kept(1000, 50, 900, 700) << kNoFrame << false << QRect(1000, 50, 900, 700) << kStandard;
     QTest::newRow("kept mostly on a small scaled second screen")
-        << small << std::optional(QRect(1800, 50, 900, 700)) << kNoFrame << false << QRect(1920, 0, 800, 600)
-        << QSize(800, 600);
+        << small << Kept(1800, 50, 900, 700) << kNoFrame << false << QRect(1920, 0, 800, 600) << QSize(800, 600);
     // Without a kept place, the screen that holds the standard place, not the primary.
-    const QList<QRect> leftsecond{Screen(1920, 0, 1920, 1080), QRect(0, 0, 800, 600)};
+    const QList<QRect> leftsecond{QRect(1920, 0, 1920, 1080), QRect(0, 0, 800, 600)};
     QTest::newRow("standard place on a small second screen") << leftsecond << none << kNoFrame << false
                                                              << QRect(0, 0, 800, 600) << QSize(800, 600);
   }
@@ -146,19 +149,19 @@
     QTest::addColumn<std::optional<QRect>>("client");
     QTest::addColumn<bool>("maximized");
     const std::optional<QRect> none;
-    QTest::newRow("as saved") << Saved({131, 82, 950, 719}) << std::optional(QRect(131, 82, 820, 638)) << false;
-    QTest::newRow("maximized") << Saved({131, 82, 950, 719}, 1) << std::optional(QRect(131, 82, 820, 638)) << true;
-    QTest::newRow("1x1") << Saved({10, 10, 10, 10}) << std::optional(QRect(10, 10, 1, 1)) << false;
+    QTest::newRow("as saved") << Saved(kSavedEdges) << Kept(131, 82, 820, 638) << false;
+    QTest::newRow("maximized") << Saved(kSavedEdges, 1) << Kept(131, 82, 820, 638) << true;
+    QTest::newRow("1x1") << Saved({10, 10, 10, 10}) << Kept(10, 10, 1, 1) << false;
     QTest::newRow("far off the screens, but sane") << Saved({-9000, 9000, -8001, 9999})
-                                                   << std::optional(QRect(-9000, 9000, 1000, 1000)) << false;
+                                                   << Kept(-9000, 9000, 1000, 1000) << false;
     QTest::newRow("2,000,000,000 square") << Saved({0, 0, 1999999999, 1999999999}) << none << false;
     QTest::newRow("negative size") << Saved({500, 500, 100, 100}) << none << false;
     QTest::newRow("zero size") << Saved({500, 500, 499, 499}) << none << false;
     QTest::newRow("place beyond any screen") << Saved({2000000000, 0, 2000000100, 100}) << none << false;
     QTest::newRow("width that overflows") << Saved({-2000000000, 0, 2000000000, 100}) << none << false;
-    QTest::newRow("other magic") << Saved({131, 82, 950, 719}, 0, 0x12345678) << none << false;
-    QTest::newRow("other major version") << Saved({131, 82, 950, 719}, 0, 0x1D9D0CB, 2) << none << false;
-    QTest::newRow("cut short") << Saved({131, 82, 950, 719}).left(30) << none << false;
+    QTest::newRow("other magic") << Saved(kSavedEdges, 0, 0x12345678) << none << false;
+    QTest::newRow("other major version") << Saved(kSavedEdges, 0, 0x1D9D0CB, 2) << none << false;
+    QTest::newRow("cut short") << Saved(kSavedEdges).left(30) << none << false;
     QTest::newRow("empty") << QByteArray() << none << false;
     QTest::newRow("text") << QByteArray("garbage") << none << false;
   }
